A NUL character inside a stored ini value still affects what is read back, although the NUL itself is dropped. Blanks beside it survive at the beginning or end of the result, and each NUL among the first 1023 characters uses up a place, so a long value loses real text. Values should read as if the NULs were not there, still with at most 1023 characters.

IniValue does three things to a value: it cuts it to kMaxValueChars characters, trims blanks from both ends, and then erases the NULs. The order is the problem. While the trim runs, a NUL is an ordinary non-blank character, so find_first_not_of and find_last_not_of stop at it and the blanks behind it stay. Once the NUL is erased, those blanks stand at the beginning or end of the result. The class promises a value without the blanks it begins or ends with, so a caller comparing the result with a plain text gets a mismatch it cannot explain.

Take a value made of a NUL, a blank and "ab". Today the trim finds the NUL at position 0 and keeps everything, and the erase then leaves " ab" with its leading blank. With the NULs erased first, the trim sees " ab" and gives "ab". A value of NUL, blank, NUL is worse: today it reads as a single blank, because the early return for an all-blank value does not apply. With the new order that return is reached and the result is "".

The cut has the same weakness. For a NUL followed by 1023 letters x, the cut today keeps the NUL and 1022 letters, so one letter is lost even though the remaining text fits the limit. Erasing before the cut gives all 1023 letters. Changing IniValue alone does not achieve this for GetIniKey, because that function also passes kMaxValueChars to GetProfileString, which limits the text while the NULs are still in it. I therefore ask GetProfileString for the value without a limit, using std::string::npos, and leave the cut to IniValue. This also matters for GetIniSection, whose values are meant to equal those of GetIniKey: GetProfileSection takes no limit, so keeping the early one in GetIniKey would probably make the two reads disagree on long values.

I considered trimming a second time after the erase. That would fix the blanks but not the lost characters, and it would repeat the same search. Moving the erase to the front solves both with one pass of each step. The cut must stay ahead of the trim, however: for 1022 letters, a blank and one more letter, the cut leaves a blank at the end, and the trim has to remove it. Tabs are still not trimmed by IniValue, and a value without NULs goes through the same cut and trim as before, so its result does not change.

Tests should pin a NUL next to a leading blank and next to a trailing one, a value of only NULs and blanks, and a NUL ahead of exactly 1023 letters. The long case should be read through both GetIniKey and GetIniSection. It still has to be checked that the platform's write and read carry a NUL through the file; if they do not, the test has to put the bytes there itself. The comments on the constant and in IniValue describe the old order, so they need new wording too.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// Both the size of the read buffer and the cut IniValue makes.
+// The most characters a read gives, NULs not counted; IniValue makes the cut.
 constexpr std::size_t kMaxValueChars = 1023;
 
 std::string IniValue(std::string value) {
-  // Cut first, then trimmed of blanks only (tabs stay), then stripped of NULs: "  ab  " gives
-  // "ab", and all blanks give "".
+  // Stripped of NULs first, so that they neither count for the cut nor shield the blanks
+  // beside them from the trimming.
+  value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+  // Then cut, and trimmed last of blanks only (tabs stay), since the cut can leave a blank at
+  // the end: "  ab  " gives "ab", and all blanks give "".
   value = plat::CharSub(value, 0, kMaxValueChars);
   const std::size_t first = value.find_first_not_of(' ');
   if (first == std::string::npos) return "";
-  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
-  value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
-  return value;
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -32,7 +33,10 @@
 }
 
 std::string classIniFile::GetIniKey(const std::string& section, const std::string& key) const {
-  return IniValue(plat::GetProfileString(path_, section, key, "", kMaxValueChars, links_));
+  // Read without a limit: one given here would count the NULs that IniValue strips before its
+  // own cut.
+  return IniValue(
+      plat::GetProfileString(path_, section, key, "", std::string::npos, links_));
 }
 
 plat::ProfileEntries classIniFile::GetIniSection(const std::string& section) const {
